The hand-picked clipping cases for BlendText use a single frame: 40 pixels wide with a negative header height. At that width no pixel format has row padding, and RGB rows are always stored top-down. A mistake in the padded stride or in bottom-up row order would therefore show up only in the random sweep. Please run the edge and corner cases with a positive height and with padded rows too, check the effect of the height's sign without relying on the reference model, and make the sweep fail if it compares too few such frames.

The clipping test builds its controller with StreamingController(format, w, -h), where w is 40 and h is 12. The positions include the corners and are well chosen, but this one frame is the only one they ever meet. Two properties of a frame that decide where a pixel lives in memory are therefore fixed for the whole table: the order of the rows and the padding at the end of each row.

Row padding is absent because of the width. The controller rounds a row up to 4 bytes, and 40 pixels give 40 bytes in RGB8, 80 in the two-byte formats, 120 in RGB24 and 160 in RGB32. All of these are already multiples of 4, so the stride equals the pixel bytes. Code that stepped from row to row by width times bytes per pixel would pass every one of these cases.

Row order is fixed by the minus sign. The controller's contract says that a positive height means an RGB frame stores its bottom row first, while YUV frames are always top-down. The fixed cases pass LayoutOf(*controller) without its second argument, which defaults to false, so the model is top-down here as well. Nothing in this test would notice vertical clipping that is wrong only for a bottom-up frame.

The random sweep does reach both situations, since it computes a bottomUp flag and draws widths from 1 to 70. A failure there names only a round, though, and the failing geometry has to be worked out from the seed. The fixed cases exist to say directly which edge, format and mode is broken, so they are the right place to cover these layouts.

I keep the body of the clipping test and turn it into a function, CheckClippingAtEveryEdge, that takes the width and the signed header height. The absolute height h is derived from the latter, so the position table and the visibility test keep their present form. The alternative is another loop around the existing ones, but positions depends on w and h, so the table would have to move inside that loop and the nesting would become hard to read.

The model has to follow the sign. I compute bottomUp as headerHeight > 0 && IsRgbPixelFormat(format) and pass it to LayoutOf. The format condition matters for UYVY: with a height of 12 its rows must still be top-down, and treating every positive height as bottom-up would make the expected frame wrong.

The existing test name stays and calls the function with 40 and -12, so what it checks today remains checked. A second test uses 40 and 12. A third uses a width of 37 with both signs, which gives 3 padding bytes per row in RGB8, 2 in the two-byte formats and 1 in RGB24. RGB32 can never have padding, because its pixels are 4 bytes wide.

Take the position {w - 1, h - 1} in RGB24. Today it is {39, 11} with a stride of 120, so the single visible pixel starts at 11 * 120 + 39 * 3 = 1437 and occupies the last three bytes of the frame. With a header height of 12 the same position belongs to the first stored row, and the pixel starts at byte 117. The present cases never ask for that address at this position.

At width 37 the same corner is {36, 11} and the stride is 112 instead of 111. In a top-down frame the pixel starts at 11 * 112 + 36 * 3 = 1340 and ends at 1342, which leaves byte 1343 as padding that must keep its pattern. A blend that used 111 bytes per row would start at 1329 and fail the comparison. At width 40 both calculations give 120, so the two cannot be told apart. I assert the stride of 112 once, so that the padded test cannot quietly lose its padding.

UYVY needs a thought here, because Cover writes three bytes for a two-byte pixel. At width 37 the third byte of the last pixel in a row falls into the padding, whereas at width 40 it falls into the next row or past the end of the frame. The model writes the third byte whenever it is inside the frame, so the expected result is defined in each of these situations, and the byte comparison covers padding along with pixels.

All of this still depends on the model having the right idea of row order, and the same misunderstanding could sit in both the model and the controller. I therefore add a test that compares two controllers with each other. It blends the same text into a top-down frame and into a frame with a positive height. For RGB the second frame starts with its rows reversed and is reversed back before the comparison. For UYVY the two frames must simply be equal.

As an example, in RGB8 at 37x9 the stride is 40, and text at {5, 1} has its top-left pixel at byte 45 of the top-down frame. With a positive height, frame row 1 is stored as row 7, so the pixel is at byte 285. RowsReversed moves row 7 back to row 1 and the frames match. The other two positions cut the text at the top-left and bottom-right corners, so clipping is compared as well. Both blends must return 1, which rules out agreement because nothing was in view.

The sweep counts only how many rounds it compared. A change to its ranges could leave few bottom-up or padded frames while that total stays high. I add a counter for each. At least about 3200 rounds should match the format. Half of them have a positive height and five in six formats are RGB, so roughly 1300 should be bottom-up, and about half of the 3200 should have padding. A floor of 1000 for each leaves a wide margin, even if another standard library's distribution yields different numbers. The counters draw nothing from the generator, so the sequence for the seed is unchanged.

One detail of moving the body is that ASSERT_EQ returns only from the function it stands in. In the padded test a failure in the top-down call therefore does not prevent the bottom-up call, which I find useful because it shows whether one or both row orders are affected. To tell such failures apart, the message now also gives the width and the header height. The opening comment also has to mention the new frame shapes and the comparison that works without the model.

@@ -3,8 +3,10 @@
  * for every pixel format from kPixelFormatRGB8 to kPixelFormatUYVY and both merge modes. Each case
  * builds a patterned frame and a copy of it, blends the text into the frame with the controller
  * and into the copy with the model, and requires the two to be byte-equal. Text placed at each
- * edge and corner tests clipping. Empty or inconsistent bitmaps must leave the frame alone. A
- * seeded random sweep covers geometries the fixed cases miss.
+ * edge and corner tests clipping, on frames with and without row padding and with header heights
+ * of either sign. One test compares the two signs with each other and does not use the model.
+ * Empty or inconsistent bitmaps must leave the frame alone. A seeded random sweep covers
+ * geometries the fixed cases miss.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     return text;
 }
 
+// The rows of `frame` in the opposite order. Each row moves as a whole, padding included.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& frame, LONG stride) {
+    std::vector<BYTE> reversed;
+    reversed.reserve(frame.size());
+    for (auto rowEnd = frame.end(); rowEnd != frame.begin(); rowEnd -= stride) {
+        reversed.insert(reversed.end(), rowEnd - stride, rowEnd);
+    }
+    return reversed;
+}
+
 int Blend(COverlayController& controller, std::vector<BYTE>& frame, const TextBitmap& text,
           POINT at) {
     const SIZE size{text.cx, text.cy};
@@ -36,11 +48,13 @@
     return controller.BlendText(frame.data(), nullptr, &size, text.bits.data(), text.stride, &at);
 }
 
-TEST(BlendTextTest, ClipsAtEveryEdgeOnEveryFormatInBothModes) {
+// Blends a text at each edge and corner of a frame `w` pixels wide, in every format and both
+// modes, and compares with the model. A positive headerHeight makes the RGB frames bottom-up;
+// UYVY stays top-down.
+void CheckClippingAtEveryEdge(LONG w, LONG headerHeight) {
     // 33 pixels wide: rows of 8 bytes.
     const TextBitmap text = SolidText(33, 5, 8);
-    const LONG w = 40;
-    const LONG h = 12;
+    const LONG h = headerHeight < 0 ? -headerHeight : headerHeight;
     const POINT positions[] = {
         {3, 4},    {w - 10, 2}, {2, h - 2},  {-20, 3}, {4, -3}, {-30, -4}, {w - 1, h - 1},
         {-32, -4}, {w - 5, -2}, {-7, h - 1}, {-33, 0}, {0, -5}, {w, 0},    {0, h},
@@ -50,11 +64,12 @@
             for (const POINT at : positions) {
                 // A new controller for each case, so an earlier blend cannot carry over into the
                 // next one.
-                auto controller = StreamingController(format, w, -h);
+                auto controller = StreamingController(format, w, headerHeight);
                 controller->SetMergeMode(cover ? 1 : 0);
                 std::vector<BYTE> frame = PatternFrame(controller->FrameBytes());
                 std::vector<BYTE> expected = frame;
-                ReferenceBlend(expected, LayoutOf(*controller), text, at, cover);
+                const bool bottomUp = headerHeight > 0 && IsRgbPixelFormat(format);
+                ReferenceBlend(expected, LayoutOf(*controller, bottomUp), text, at, cover);
                 // Visible when the text rectangle overlaps the frame by at least one pixel. {-32,
                 // -4} leaves one column (-32 + 33 = 1) and one row (-4 + 5 = 1), so BlendText must
                 // return 1. {-33, 0} and {w, 0} touch the frame only at an edge and must return 0.
@@ -62,6 +77,51 @@
                     at.x < w && at.y < h && at.x + text.cx > 0 && at.y + text.cy > 0;
                 EXPECT_EQ(Blend(*controller, frame, text, at), visible ? 1 : 0);
                 ASSERT_EQ(frame, expected)
+                    << "format " << format << " width " << w << " header height " << headerHeight
+                    << " cover " << cover << " at " << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+// 40 pixels fill whole 4-byte words in every format, so these rows have no padding.
+TEST(BlendTextTest, ClipsAtEveryEdgeOnEveryFormatInBothModes) {
+    CheckClippingAtEveryEdge(40, -12);
+}
+
+TEST(BlendTextTest, ClipsAtEveryEdgeWhenTheHeaderHeightIsPositive) {
+    CheckClippingAtEveryEdge(40, 12);
+}
+
+// 37 pixels leave 3 bytes of padding per row in RGB8, 2 in the two-byte formats and 1 in RGB24.
+TEST(BlendTextTest, ClipsAtEveryEdgeWhenRowsArePadded) {
+    ASSERT_EQ(StreamingController(kPixelFormatRGB24, 37, -12)->GetFrameStride(), 112);
+    CheckClippingAtEveryEdge(37, -12);
+    CheckClippingAtEveryEdge(37, 12);
+}
+
+// Compares two controllers with each other, so a wrong idea of the row order in the model cannot
+// hide the same mistake in the controller.
+TEST(BlendTextTest, PositiveHeightMirrorsRgbRowsAndKeepsUyvyTopDown) {
+    const TextBitmap text = SolidText(11, 4, 4);
+    const LONG w = 37;
+    const LONG h = 9;
+    for (int format = kPixelFormatRGB8; format <= kPixelFormatUYVY; ++format) {
+        const bool mirrored = IsRgbPixelFormat(format);
+        for (bool cover : {true, false}) {
+            // Inside the frame, then cut at the top-left and at the bottom-right corner.
+            for (const POINT at : {POINT{5, 1}, POINT{-4, -2}, POINT{w - 6, h - 2}}) {
+                auto negative = StreamingController(format, w, -h);
+                auto positive = StreamingController(format, w, h);
+                negative->SetMergeMode(cover ? 1 : 0);
+                positive->SetMergeMode(cover ? 1 : 0);
+                const LONG stride = negative->GetFrameStride();
+                std::vector<BYTE> topDown = PatternFrame(negative->FrameBytes());
+                std::vector<BYTE> other = mirrored ? RowsReversed(topDown, stride) : topDown;
+                EXPECT_EQ(Blend(*negative, topDown, text, at), 1);
+                EXPECT_EQ(Blend(*positive, other, text, at), 1);
+                if (mirrored) other = RowsReversed(other, stride);
+                ASSERT_EQ(other, topDown)
                     << "format " << format << " cover " << cover << " at " << at.x << "," << at.y;
             }
         }
@@ -100,6 +160,8 @@
     };
     const WORD oddBitCounts[] = {0, 1, 4, 8, 12, 16, 24, 32};
     int compared = 0;
+    int bottomUpRounds = 0;
+    int paddedRounds = 0;
     for (int round = 0; round < 4000; ++round) {
         const int format = between(kPixelFormatRGB8, kPixelFormatUYVY);
         const LONG w = between(1, 70);
@@ -137,11 +199,16 @@
             ReferenceBlend(expected, LayoutOf(controller, bottomUp), text, at, mode != 0);
             ASSERT_EQ(frame, expected) << "round " << round;
             ++compared;
+            if (bottomUp) ++bottomUpRounds;
+            if (controller.GetFrameStride() > w * BytesPerPixel(format)) ++paddedRounds;
         }
     }
     // Rounds skipped for a zero-sized frame, or with a bit count that does not fit the format,
     // lower the count. At least 2500 of the 4000 rounds must still have been compared.
     EXPECT_GT(compared, 2500);
+    // Bottom-up frames and frames with row padding must each make up a good share of them.
+    EXPECT_GT(bottomUpRounds, 1000);
+    EXPECT_GT(paddedRounds, 1000);
 }
 
 }  // namespace
